The level selection's miniature fighters and bosses are sized by the distance from the model's origin to its farthest vertex. They are shown nose towards the camera, so a long ship spends most of that distance on depth and looks smaller than a broad one, and its picture can sit off the height meant for it. Size each miniature by how large it looks from the level selection's camera, and centre it on the intended spot. A long, narrow model must still not reach so deep that fighters in a group could run into each other. Template names stay as they are.

`BuildPreview` sets the mesh's scale to `radius / (kSelectionScale * modelRadius)`, where `modelRadius` is `kShipModelRadius` for fighters and `kBossModelRadius` for bosses. Those constants give the distance from the origin to the farthest vertex in any direction. That is a sound measure for a model that may be seen from any side, but a preview is always turned by `kFacingCamera`, which is 22 degrees of pitch and 180 of yaw. The hull's length then lies mostly along the view, and only about sin 22°, or 0.37 of it, shows in the picture.

So the farthest vertex is often the nose, which is the part the player sees most foreshortened. Two fighters with the same `kShipModelRadius` of 0.75 can therefore look quite different in size, and `kFighterRadius` describes neither of them as seen. The position has a similar flaw: the model's origin is put at `kLift / kSelectionScale`, although the origin need not be the middle of the tilted ship.

Take a fighter with its nose at z = 0.75, its tail at z = -0.45 and wing tips at x = ±0.6, z = 0. Today its scale is 0.6 / (0.15 × 0.75) = 5.33, and after the selection's 0.15 the wing tips stand 0.48 from the middle instead of the intended 0.6. The dipped nose also puts the middle of the picture about 0.045 below the lift point.

I want to measure the turned model instead. The level selection's camera looks along +z, so after the rotation x and y are the picture and z is depth. `ViewOf` takes the bounds of the rotated vertices, uses their middle as the centre, and then finds the farthest vertex from that centre in x and y. For the fighter above this radius is about 0.603, so the scale becomes about 6.64 and the outline reaches 0.6. Subtracting `view.center * scale` from the lifted position puts the middle exactly at the lift, which works because the scale is uniform and the centre is already measured in rotated axes.

Fitting the picture alone would go wrong for a needle-shaped ship, whose small outline would be blown up until the hull stretched far towards the camera and its neighbours. `kMaxDepth` therefore limits the half-depth to 1.25 times the wanted radius. For fighters that is 0.75, and together with an outline of 0.6 no vertex lies more than about 0.96 from the centre. This is under half of the spacing of 2 between neighbours, leaving the sway aside.

A second example shows the limit at work: nose and tail at z = ±0.75 and wing tips at x = ±0.45, z = 0. The outline's radius is 0.45, but the half-depth is 0.695, and 0.695 / 1.25 = 0.556 is the larger divisor. The scale becomes about 7.19 instead of 5.33, and the wings reach about 0.485 instead of 0.36. The ship still looks narrower than the first one, but it is clearly larger than today and exactly 0.75 deep on each side.

Raising `kFighterRadius` would be simpler, but it would enlarge the broad ships that already fill their space and keep the unevenness. A hand-tuned factor per fighter type would have to follow every change to a hull. Measuring needs neither, and it makes the `modelRadius` parameter redundant, so both registrations pass only the radius they want. I read the rotation back from the transform after `SetLocalEulerAngles`, so the measurement cannot disagree with the angles actually applied.

The cost is two passes over the vertices for each preview built, which is probably small next to building the mesh itself. The measurement ignores perspective, so a nose close to the camera still looks slightly larger than the numbers say; at these sizes I accept that. A boss may now be up to about 1.69 deep on each side of its centre, and it still has to be checked on screen that this stays clear of the camera. The measurement also assumes a model with vertices, which every ship and boss model should have.

A test should instantiate each template, set the root's scale to 0.15 and transform the mesh's vertices. Their bounds should be centred `kLift` above the root. The outline's radius should not exceed 0.6 for fighters or 1.35 for bosses, the half-depth should stay within 1.25 times that radius, and one of the two limits should be met, all within a small tolerance.

@@ -1,5 +1,7 @@
 #include "content/templates/PreviewTemplates.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,26 +25,57 @@
 using engine::GameObject;
 
 constexpr int kFighterTypes = 10;
-// What the level selection scales a preview by, and the radius a preview then has in the world: the
-// wedge of a level's group puts neighbours 2 apart, so fighters stand apart and a lone boss fills the view.
+// What the level selection scales a preview by, and the radius its outline then has in the world (less
+// for a model kMaxDepth holds back): the wedge of a level's group puts neighbours 2 apart, so fighters
+// stand apart and a lone boss fills the view.
 constexpr float kSelectionScale = 0.15f;
 constexpr float kFighterRadius = 0.6f;
 constexpr float kBossRadius = 1.35f;
-// The model floats this far (in the world, once scaled) above the point the level selection places it at:
-// its camera looks a little below the groups, and the level's card covers the lower half of the screen.
+// How far a model may reach before and behind its middle, in those radii: a long, narrow hull stays
+// smaller in the picture rather than stretch into its neighbours.
+constexpr float kMaxDepth = 1.25f;
+// The middle of the model floats this far (in the world, once scaled) above the point the level selection
+// places it at: its camera looks a little below the groups, and the level's card covers the lower half of
+// the screen.
 constexpr float kLift = 1.0f;
 // Nose towards the camera behind the group, dipped so the player sees the top of the hull.
 constexpr glm::vec3 kFacingCamera{22.0f, 180.0f, 0.0f};
 
-GameObject* BuildPreview(const std::string& name, std::shared_ptr<engine::Mesh> model, float modelRadius,
-                         float radius) {
+// A turned model as the level selection's camera sees it, in the model's own units. The camera looks along
+// +z, so x and y are the picture and z is the depth.
+struct View {
+    glm::vec3 center;  // the middle of the turned model's bounds
+    float radius;      // from the centre to the farthest vertex in the picture
+    float halfDepth;   // from the centre to the nearest vertex along the view
+};
+
+View ViewOf(const engine::Mesh& model, const glm::quat& rotation) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& vertex : model.vertices) {
+        const glm::vec3 turned = rotation * vertex;
+        low = glm::min(low, turned);
+        high = glm::max(high, turned);
+    }
+    View view{(low + high) * 0.5f, 0.0f, (high.z - low.z) * 0.5f};
+    for (const glm::vec3& vertex : model.vertices) {
+        const glm::vec3 offset = rotation * vertex - view.center;
+        view.radius = std::max(view.radius, glm::length(glm::vec2(offset)));
+    }
+    return view;
+}
+
+GameObject* BuildPreview(const std::string& name, std::shared_ptr<engine::Mesh> model, float radius) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<game::SinusoidalMovement>();
 
     GameObject* mesh = GameObject::Create("Mesh", root->transform());
-    mesh->transform()->localPosition = {0.0f, kLift / kSelectionScale, 0.0f};
     mesh->transform()->SetLocalEulerAngles(kFacingCamera);
-    mesh->transform()->localScale = glm::vec3(radius / (kSelectionScale * modelRadius));
+    const View view = ViewOf(*model, mesh->transform()->localRotation);
+    const float scale = radius / (kSelectionScale * std::max(view.radius, view.halfDepth / kMaxDepth));
+    mesh->transform()->localScale = glm::vec3(scale);
+    mesh->transform()->localPosition =
+        glm::vec3(0.0f, kLift / kSelectionScale, 0.0f) - view.center * scale;
     auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
     renderer->mesh = std::move(model);
     auto hull = std::make_shared<engine::Material>(engine::MaterialMode::Lit);
@@ -60,15 +93,13 @@
     for (int type = 1; type <= kFighterTypes; ++type) {
         const std::string name = "Fighter" + std::to_string(type) + "NoScript";
         store.Register("Enemies/" + name, [name, type] {
-            return BuildPreview(name, MakeEnemyFighter(type, kBattleModelDetail), kShipModelRadius,
-                                kFighterRadius);
+            return BuildPreview(name, MakeEnemyFighter(type, kBattleModelDetail), kFighterRadius);
         });
     }
     for (int world = 1; world <= 2; ++world) {
         const std::string name = "Boss" + std::to_string(world) + "NoScript";
         store.Register("Enemies/" + name, [name, world] {
-            return BuildPreview(name, MakeBossModel(world, kBattleModelDetail), kBossModelRadius,
-                                kBossRadius);
+            return BuildPreview(name, MakeBossModel(world, kBattleModelDetail), kBossRadius);
         });
     }
 }
